Building the key of a loose file does more work than the key needs. `loose_file_key` first writes a complete resolved copy of the path, then walks that copy again to fold it, and throws the copy away. Characters beyond the Basic Multilingual Plane compare as they are, yet each new one is still lower-cased and remembered for the life of the thread. Keys are built for whole manifests, so this should be one walk with no intermediate copy, remembering only letters that can fold. Resolved paths and loose file keys must stay byte for byte what they are today.

`loose_file_key` works in two stages today. It calls `resolved_relative_path`, which splits the path at either separator, drops empty components and "." steps, and joins the rest with backslashes into a new string. Then it walks that string one code point at a time and writes the folded form into a second string, `key`. The first string exists only to be read once.

That matters because of who asks for keys. The manifest check builds a `target_key` for every file it reads, and the delivery rules and the runner build more for the same files. The comment above `fold_code_point` itself speaks of tens of thousands of paths. One spare string per key is not a fault, but it is work with no purpose, and `resolved_relative_path` does not even reserve room for it, so a long path may grow the buffer several times.

The second weakness is in what `fold_code_point` is given. Its comment says it handles one code point of the Basic Multilingual Plane, but `loose_file_key` passes it every valid code point that is not ASCII. For a code above 0xFFFF the function misses in `folded`, calls `normalize_entry_name`, decodes the result, and then finds `single` false because of the `code <= 0xFFFF` test. It stores the original bytes under that code. So the lower-casing is wasted, and the table, which is `thread_local` and never shrinks, keeps an entry that says nothing.

The two stages are separate because splitting and joining are fused in `resolved_relative_path`. The useful unit is the component, so I want a small function, `next_component`, that takes the next meaningful component off the front of a `string_view` and returns an empty view when none is left. An empty result is a safe end marker, because empty components are exactly the ones it passes over. `resolved_relative_path` then appends each component as it is, and `loose_file_key` appends each one folded. The rule about what counts as a component stays in one place.

I considered folding first and resolving afterwards, which also needs two strings, and handling separators inside the folding loop. The second would avoid the copy, but that loop would need its own state to recognise a "." step and repeated separators, so the path rule would be written twice and could drift. A callback taking each component would work too, but a plain function with a `for` loop reads more easily and leaves each caller in charge of its own output.

The folding loop moves into `append_folded`, which takes the output string and a piece of text. It has three cases. ASCII letters are lowered by arithmetic, as now. Other code points up to 0xFFFF go through `fold_code_point`. Everything else is appended as its own bytes, which covers both a character beyond the plane and a byte that is not valid UTF-8. With the range test made there, the test inside `fold_code_point` has nothing left to decide, so `single` only asks whether the lower case is one code point. Its comment should say that callers keep other characters out and that the plane bounds the table.

Folding by component instead of over the joined string must not change how bytes are decoded. A separator is an ASCII byte, and in UTF-8 an ASCII byte is never part of a multi-byte sequence, so no valid character can straddle a boundary. The remaining case is a damaged sequence cut off just before a separator. Today the decoder meets the backslash where a continuation byte should be; afterwards it meets the end of the component. The comment on the decoder says an invalid sequence is one byte that stands for itself, so both should give that one byte, and a test ought to hold this.

Take the path "./Data//Ñ.TXT". Under the present lines the resolved copy is "Data\Ñ.TXT", and the second walk turns it into "data\ñ.txt". Under the new lines `next_component` passes over ".", returns "Data", passes over the empty component and returns "Ñ.TXT". The key becomes "data", then a backslash, then "ñ.txt": the same ten characters, with no resolved string in between. `resolved_relative_path` on the same input still gives "Data\Ñ.TXT".

Now take a name that is the single character U+10400, a capital letter beyond the plane, four bytes long. Today it is lower-cased, probably to U+10428, the result is rejected because the code exceeds 0xFFFF, and the four original bytes are stored and appended. After the change the range test fails first, the same four bytes are appended, and `folded` is not touched. The key is identical; only the wasted call and the stored entry disappear.

The ends of the path need care in `next_component`. When no separator is left, `find_first_of` returns `npos`, so taking the minimum with the size makes the component run to the end. Removing `end + 1` characters would then go one past the end, so that count is clamped to the size as well. An empty path, "." and "///" all give no component and therefore an empty string, as today. The rule for placing a backslash still rests on the output being non-empty, which holds because every component returned contributes at least one byte.

Both public functions take `path` by value as a `string_view`, so consuming it inside them does not affect any caller. The signatures stay as they are, and the header's descriptions of the two functions remain true. For the reserve in `loose_file_key` I use `path.size()`. It is at least the resolved length, and a fold that changes a letter's byte length merely lets the string grow. The clamping needs `std::min`, hence `<algorithm>`.

The existing comparisons of `loose_file_key` and the resolved form "a\b\c" should pass unchanged. Worth pinning besides those are exact keys for mixed separators with leading and trailing "." steps, a path made only of separators, a truncated UTF-8 sequence right before a separator, and an upper and lower case pair beyond the plane that must stay distinct. The size of the per-thread table is internal, so I would leave it to the code and its comment rather than open it up for a test.

@@ -1,11 +1,25 @@
 #include "zu/target_names.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "zu/grf.h"
 
 namespace zu {
 namespace {
+
+// Takes the next component that names something off the front of a relative
+// path, passing over "." steps and the empty components that repeated
+// separators leave; an empty result means that none is left.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
 
 // The next code point of UTF-8 text and its length in bytes; an invalid
 // sequence is one byte that stands for itself (nullopt).
@@ -46,51 +60,53 @@
 // One code point of the Basic Multilingual Plane folded as a file system on
 // Windows compares it: to its lower case when that is a single code point.
 // Remembered per thread: a client's names (Korean ones, say) repeat a few
-// thousand letters over tens of thousands of paths.
+// thousand letters over tens of thousands of paths. Callers keep characters
+// beyond the plane out, so the plane bounds what is remembered.
 const std::string& fold_code_point(std::string_view utf8, char32_t code) {
   thread_local std::unordered_map<char32_t, std::string> folded;
   auto it = folded.find(code);
   if (it != folded.end()) return it->second;
   std::string lower = normalize_entry_name(utf8);
   const CodePoint first = next_code_point(lower);
-  const bool single = code <= 0xFFFF && first.code && first.length == lower.size();
+  const bool single = first.code && first.length == lower.size();
   return folded.emplace(code, single ? std::move(lower) : std::string(utf8)).first->second;
+}
+
+// Appends `text` to `key`, folded as Windows compares file names. Characters
+// beyond the Basic Multilingual Plane and bytes that are not UTF-8 stay as
+// they are.
+void append_folded(std::string& key, std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint cp = next_code_point(text);
+    const char lead = text.front();
+    if (cp.code && *cp.code < 0x80) {
+      key.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : lead);
+    } else if (cp.code && *cp.code <= 0xFFFF) {
+      key += fold_code_point(text.substr(0, cp.length), *cp.code);
+    } else {
+      key += text.substr(0, cp.length);
+    }
+    text.remove_prefix(cp.length);
+  }
 }
 
 }  // namespace
 
 std::string resolved_relative_path(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!out.empty()) out.push_back('\\');
-      out.append(part);
-    }
-    start = end + 1;
+  for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
+    if (!out.empty()) out.push_back('\\');
+    out.append(part);
   }
   return out;
 }
 
 std::string loose_file_key(std::string_view path) {
-  const std::string resolved = resolved_relative_path(path);
   std::string key;
-  key.reserve(resolved.size());
-  std::string_view rest = resolved;
-  while (!rest.empty()) {
-    const CodePoint cp = next_code_point(rest);
-    const char lead = rest.front();
-    if (cp.code && *cp.code < 0x80) {
-      key.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : lead);
-    } else if (cp.code) {
-      key += fold_code_point(rest.substr(0, cp.length), *cp.code);
-    } else {
-      key.push_back(lead);
-    }
-    rest.remove_prefix(cp.length);
+  key.reserve(path.size());
+  for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
+    if (!key.empty()) key.push_back('\\');
+    append_folded(key, part);
   }
   return key;
 }
